The layer command tests leave the optional arguments of `AddLayer` and `AddGrid` thinly checked. A layer number that is left out, a Visible flag that is switched off, and a path or angle accuracy given without the other have no case of their own, so a mix-up between them would go unnoticed. Please cover these cases, and also two undefined grid layers in a row. The colour checks should also become easier to read: they repeat a lookup and a component list for each layer. No existing check may get weaker.

Both commands take positional arguments, most of them optional, so the mistakes I worry about are reading the wrong position or applying a default at the wrong moment. The header of the runner describes `AddLayer` as name, number, colour, visible and filled, and `AddGrid` as layer, path error and angle step in degrees. The calls in the places I am touching always give `AddLayer` a number, and the one direct call with all five arguments, outside the script, passes 1 for visible and 0 for filled.

That call tells the two flags apart through the colour table only: `clad` must have filled 0, so the fifth argument is the filled flag. It says nothing about a layer with visible 0. If the fourth argument were ignored and visible always taken as true, the `clad` check would still pass, because 1 is also the default. I want a case where visible is 0 and filled is 1, and its mirror image.

The colour checks themselves are awkward. Each of them looks up a layer with `find`, asserts the lookup, and then builds a vector from `c.red`, `c.green`, `c.blue` and `c.filled`. The variable `c` is reused for layers 30000, 1 and 2, so the assertion before each comparison is what prevents it from reading leftovers of the previous layer. Adding three more layers in that style would make the new test mostly lookup code.

I therefore put the lookup into `tableColour`, which answers the four components, or an empty vector for a layer without an entry. One equality then covers both former checks: a missing layer gives an empty vector, which never equals four numbers. For System under number 30000, the present lines assert the lookup and compare with 150, 150, 150, 1. The new line compares `tableColour(30000)` with the same four values and fails in the same situations.

One difference is worth stating. The present lookups use `ASSERT_TRUE`, which ends the test, while the new comparison is an `EXPECT_EQ`, which lets the test go on. That is acceptable here because nothing after the comparison depends on a filled `c`. The test still fails if an entry is missing, and it can now report several wrong layers in one go. The check on leftover layer 77 becomes a test for an empty answer.

The check that later layers keep the table even gets sharper. Today it only asks whether layer 1 is still present after `clad` is declared. With the helper it is natural to compare the whole entry, so layer 1 must still read 255, 255, 255, 1. A fault that overwrote layer 1 with the colour of layer 2 would pass the present line and fail the new one.

For left-out numbers I call `addLayer` with a list holding just the name. The helper passes the size of the list as the argument count, so the command receives a count of 1 and has no second argument to look at. This differs from an undefined `exprValue()` in second position, where the count is 2. The header promises the next automatic number for both forms, and that promise deserves a check for the shorter one.

The sequence I use is short enough to follow by hand. The name `a` alone answers 1, `b` is given 5, `c` alone answers 6, and `d` with an undefined number answers 7. The last step shows that the two forms draw on one sequence. I also look up `c` with `findLayer`, so that the number in the answer and the number in the mask record are compared, and I check that layer 1 is white and filled.

Visible cannot be read through `tableColour`, which carries filled but not visible. The mask's `enabled` flag is tempting, but the header describes it as deciding what is exported, and I do not want a test to assume that it follows visible. The layer events carry both flags, so I attach a `LayerEventRecorder` as the test for undefined numbers does. I attach it after a first layer, because that layer also brings System.

Three layers cover the flags. `hidden` passes 0 and 1, `outline` passes 1 and 0, and `short` passes 0 and stops there, so filled has to fall back to its default of 1. Swapped positions would fail on the first two, and a default applied to the wrong flag would fail on the third. I detach the recorder before the first assertion, since a failing `ASSERT_EQ` leaves the function at once and the mask would otherwise keep a listener that no longer exists.

For the grid accuracies I create a mask-file cross section and add settings for layers 3, 4 and 5. Layer 3 gets a path step of 0.05 and nothing more, layer 4 gets an undefined path step and an angle of 10 degrees, and layer 5 gets two undefined values. The expected flags are `byPath`, `byAngle` and 0. The 10 degrees must arrive as 10 * pi / 180, about 0.1745, because the settings hold radians.

The step that is not given must keep its default, and I do not want to write that default into the test as a number. `gridSettings` is declared next to the runner and is documented to start from the defaults and change only what holds a value. Calling it with two undefined values gives me the reference for comparison. An implementation that set a flag correctly but wrote 0 into the other step would be caught this way.

The existing grid test ends once an undefined layer has taken 1 and `nextLayer` has moved to 2. I extend it with a second undefined layer, which must take 2, land at settings index 1 and leave `nextLayer` at 3. The small `addGrid` helper used here answers nothing, as the present undefined-layer call does not check the command's answer either. I do not mix `AddGrid` and `AddLayer` numbering in that test, since how the two interact still has to be checked in the command bodies.

An alternative would be to drive the new cases through a compiled script. I prefer calling the bodies, because an undefined value in the middle of the argument list is easy to build there, and a failure points at the command and not at parsing or argument passing. The script test keeps its part and only gets the shorter colour check, with 10, 20, 30 and 1 for layer 4 as before. Only test code changes, so users of the commands notice nothing.

@@ -25,6 +25,14 @@
 const lom::testing::TempHome kHome;
 
 exprValue colour(std::vector<double> rgb) { return exprValue(rgb.data(), static_cast<uint32_t>(rgb.size())); }
+
+// Red, green, blue and filled of a layer in the colour table; empty for a layer without an entry, so
+// that comparing with four numbers also checks that the entry exists.
+std::vector<int> tableColour(int32_t layer) {
+  maskLayerColor c;
+  if (!maskLayerColors().find(layer, c)) return {};
+  return std::vector<int>({c.red, c.green, c.blue, c.filled});
+}
 
 struct LayerCommands : ::testing::Test {
   LayerCommands() { exInstallParser(); }
@@ -38,6 +46,11 @@
     exprValue result;
     runner.AddLayer(result, args.data(), profiles, static_cast<int32_t>(args.size()));
     return result.asDouble();
+  }
+  // The same for AddGrid; what it did is read from the current cross section.
+  void addGrid(std::vector<exprValue> args) {
+    exprValue result;
+    runner.AddGrid(result, args.data(), profiles, static_cast<int32_t>(args.size()));
   }
   txtStringOutput out{4096};
   btMask mask{16};
@@ -60,22 +73,17 @@
   EXPECT_STREQ(wg.name, "wg");
   EXPECT_EQ(wg.number, 1);
   EXPECT_EQ(wg.enabled, 1);
-  maskLayerColor c;
-  EXPECT_FALSE(maskLayerColors().find(77, c)) << "the table of an earlier run is gone";
-  ASSERT_TRUE(maskLayerColors().find(30000, c));
-  EXPECT_EQ(std::vector<int>({c.red, c.green, c.blue, c.filled}), std::vector<int>({150, 150, 150, 1}));
-  ASSERT_TRUE(maskLayerColors().find(1, c));
-  EXPECT_EQ(std::vector<int>({c.red, c.green, c.blue, c.filled}), std::vector<int>({255, 255, 255, 1}))
-      << "name and number only: white and filled";
+  EXPECT_TRUE(tableColour(77).empty()) << "the table of an earlier run is gone";
+  EXPECT_EQ(tableColour(30000), std::vector<int>({150, 150, 150, 1}));
+  EXPECT_EQ(tableColour(1), std::vector<int>({255, 255, 255, 1})) << "name and number only: white and filled";
 
   // The fourth argument is 1 and the fifth is 0; the table must show filled as 0, so the fifth is
   // the filled flag.
   addLayer({exprValue("clad"), exprValue(int32_t{2}), colour({255, 128, 0}), exprValue(int32_t{1}),
             exprValue(int32_t{0})});
   EXPECT_EQ(mask.layerCount(), before + 3) << "System comes once";
-  ASSERT_TRUE(maskLayerColors().find(1, c)) << "later layers keep the table";
-  ASSERT_TRUE(maskLayerColors().find(2, c));
-  EXPECT_EQ(std::vector<int>({c.red, c.green, c.blue, c.filled}), std::vector<int>({255, 128, 0, 0}));
+  EXPECT_EQ(tableColour(1), std::vector<int>({255, 255, 255, 1})) << "later layers keep the table";
+  EXPECT_EQ(tableColour(2), std::vector<int>({255, 128, 0, 0}));
   EXPECT_EQ(maskLayerColors().colorOf(999).red, 0) << "a missing layer reads as black";
 }
 
@@ -106,6 +114,40 @@
   mask.events().detach(&listener);
 }
 
+// Here the argument count ends before the number, where an undefined number is still counted.
+TEST_F(LayerCommands, LeftOutNumbersShareTheSequenceOfUndefinedOnes) {
+  EXPECT_EQ(addLayer({exprValue("a")}), 1.0);
+  EXPECT_EQ(tableColour(1), std::vector<int>({255, 255, 255, 1})) << "name only: white and filled";
+  EXPECT_EQ(addLayer({exprValue("b"), exprValue(int32_t{5})}), 5.0);
+  EXPECT_EQ(addLayer({exprValue("c")}), 6.0) << "5 is in use";
+  EXPECT_EQ(mask.findLayer("c"), 6) << "the record bears the number answered";
+  EXPECT_EQ(addLayer({exprValue("d"), exprValue()}), 7.0);
+}
+
+// tableColour shows Filled but not Visible, so both flags are read from the layer events.
+TEST_F(LayerCommands, VisibleAndFilledAreSwitchedSeparately) {
+  addLayer({exprValue("a"), exprValue(int32_t{1})});  // brings System before the listener is there
+  LayerEventRecorder listener;
+  mask.events().attach(&listener);
+  addLayer({exprValue("hidden"), exprValue(int32_t{10}), colour({10, 20, 30}), exprValue(int32_t{0}),
+            exprValue(int32_t{1})});
+  addLayer({exprValue("outline"), exprValue(int32_t{11}), colour({40, 50, 60}), exprValue(int32_t{1}),
+            exprValue(int32_t{0})});
+  addLayer({exprValue("short"), exprValue(int32_t{12}), colour({70, 80, 90}), exprValue(int32_t{0})});
+  // Detached before the first ASSERT, which may leave the test early.
+  mask.events().detach(&listener);
+  ASSERT_EQ(listener.seen.size(), 3u);
+  EXPECT_EQ(listener.seen[0].visible, 0);
+  EXPECT_EQ(listener.seen[0].filled, 1);
+  EXPECT_EQ(listener.seen[1].visible, 1);
+  EXPECT_EQ(listener.seen[1].filled, 0);
+  EXPECT_EQ(listener.seen[2].visible, 0);
+  EXPECT_EQ(listener.seen[2].filled, 1) << "a left-out Filled is true";
+  EXPECT_EQ(tableColour(10), std::vector<int>({10, 20, 30, 1}));
+  EXPECT_EQ(tableColour(11), std::vector<int>({40, 50, 60, 0}));
+  EXPECT_EQ(tableColour(12), std::vector<int>({70, 80, 90, 1}));
+}
+
 TEST_F(LayerCommands, ResetBringsSystemAgain) {
   addLayer({exprValue("a"), exprValue(int32_t{1})});
   runner.resetMaskSettings();
@@ -131,9 +173,7 @@
   ASSERT_EQ(runner.execute(nullptr, 256, nullptr), 1) << text();
   const int32_t wg = mask.findLayer("wg");
   EXPECT_EQ(wg, 4);
-  maskLayerColor c;
-  ASSERT_TRUE(maskLayerColors().find(4, c));
-  EXPECT_EQ(std::vector<int>({c.red, c.green, c.blue, c.filled}), std::vector<int>({10, 20, 30, 1}));
+  EXPECT_EQ(tableColour(4), std::vector<int>({10, 20, 30, 1}));
   const mlCS_Def* cs = runner.currentCrossSection();
   // prepareRunner put the base layer's settings at index 0, so the two AddGrid calls follow at 1
   // and 2 in the order of the script.
@@ -170,6 +210,34 @@
   ASSERT_NE(runner.currentCrossSection()->layerSettings(0), nullptr);
   EXPECT_EQ(runner.currentCrossSection()->layerSettings(0)->layer, 1) << "an undefined layer takes nextLayer";
   EXPECT_EQ(runner.nextLayer(), 2);
+  addGrid({exprValue()});
+  ASSERT_NE(runner.currentCrossSection()->layerSettings(1), nullptr);
+  EXPECT_EQ(runner.currentCrossSection()->layerSettings(1)->layer, 2) << "the next undefined layer goes on";
+  EXPECT_EQ(runner.nextLayer(), 3);
+}
+
+TEST_F(LayerCommands, AddGridTakesEachAccuracyOnItsOwn) {
+  runner.createCrossSection("m", exprRunnerMaskApp::crossSectionMaskFile, false);
+  const shapeSettings defaults = gridSettings(exprValue(), exprValue());
+  addGrid({exprValue(int32_t{3}), exprValue(0.05)});
+  addGrid({exprValue(int32_t{4}), exprValue(), exprValue(10.0)});
+  addGrid({exprValue(int32_t{5}), exprValue(), exprValue()});
+  const mlCS_Def* cs = runner.currentCrossSection();
+  ASSERT_NE(cs->layerSettings(0), nullptr);
+  const shapeSettings& pathOnly = *cs->layerSettings(0);
+  EXPECT_EQ(pathOnly.layer, 3);
+  EXPECT_EQ(pathOnly.flags, shapeSettings::byPath);
+  EXPECT_DOUBLE_EQ(pathOnly.pathStep, 0.05);
+  EXPECT_DOUBLE_EQ(pathOnly.angleStep, defaults.angleStep);
+  ASSERT_NE(cs->layerSettings(1), nullptr);
+  const shapeSettings& angleOnly = *cs->layerSettings(1);
+  EXPECT_EQ(angleOnly.layer, 4);
+  EXPECT_EQ(angleOnly.flags, shapeSettings::byAngle);
+  EXPECT_DOUBLE_EQ(angleOnly.pathStep, defaults.pathStep);
+  EXPECT_DOUBLE_EQ(angleOnly.angleStep, 10 * std::numbers::pi / 180);
+  ASSERT_NE(cs->layerSettings(2), nullptr);
+  EXPECT_EQ(cs->layerSettings(2)->layer, 5);
+  EXPECT_EQ(cs->layerSettings(2)->flags, 0) << "undefined accuracies count as left out";
 }
 
 }  // namespace
